Asking for the text of a terminal line goes wrong while the line is lazy, that is, while its content is still held as text in `ascii` and its cells hold nothing of meaning. `lineText` reads the cells, so it returns blanks or stale characters instead of what the program wrote. `lineText` should give a lazy line's real text, for plain ASCII and for wide or marked text. Column ranges and trimming should work as they do for a line whose cells are filled. The line must stay lazy, because reading text should not cost it its cheap form.

`lineText` over a `Line` clamps `from` and `to` and then walks the columns, asking `isRightHalf` and reading `line.cells` for each one. That is correct once the cells are filled. A lazy line is different: its text sits in `ascii`, and its cells are documented as holding nothing of meaning. The loop does not look at `lazy`, so it reads whatever those cells happen to contain and reports no problem.

Take a lazy line ten columns wide with `ascii` equal to "ls -l", `uniformEnd` at 5 and cells that were never written. Asking for columns 3 to 7 with `trim` false gives four blanks today, because a never-written cell reads as a blank. If the cells still hold an older line, the result is four characters of that line, which is worse because it looks plausible. With the change, the same call gives "-l" followed by two blanks: columns 3 and 4 come from `ascii`, and columns 5 and 6 lie past `uniformEnd`.

The screen's own callers pass lines that have probably been materialized already, since the screen is meant to fill the cells before it hands a line out. So I see this as closing a gap in what the function accepts, not as repairing something a user meets every day. It still matters, because a lazy line is an ordinary value of `Line`, and nothing in the signature tells a caller that this state is off limits.

The obvious alternative is to call `materialize()` first. However, `lineText` takes a `const Line&`, so it would have to copy the whole line or cast the const away. Filling the cells also throws away the reason for keeping the line as text. Another route is to go through `compactLine` and slice the result, but a compact line drops trailing blanks that look empty, and a range with `trim` false needs them back. Reading `ascii` directly is shorter and leaves the line untouched.

The two lazy forms need different walks. In the ASCII form one byte is one column, so the range maps straight onto a substring, cut at the smaller of `uniformEnd` and `to`. The styles in `lazyRuns` do not matter for text. In the wide form, `ascii` is UTF-8 cut by the first `wideCount` entries of `wideCells`, so I have to step through the spans, adding `bytes` to the offset and `width` to the column. In both forms the columns after the text are padded with blanks up to `to`, which is how a never-written cell reads.

The edges of a range have to match what filled cells give. A wide character whose left half lies before `from` contributes nothing, because the existing loop skips a right half. One whose left half is the last column before `to` is taken whole. For "a你b", with widths 1, 2 and 1, columns 2 to 4 give "b" and columns 0 to 2 give "a你". The tests `col >= from` and `col < to` on the starting column of each span produce both results. Combining marks come along without extra work, since they are part of the span's bytes.

An empty or inverted range also has to stay empty. The clamping does not ensure that `from` is below `to`, so the number of padding blanks can be negative. Converting that to `std::size_t` would ask for a huge string, so the padding helper appends only when the count is positive. The ASCII copy is guarded by `from < written` for the same reason. Trimming runs after the padding, so a trimmed request loses those blanks again.

Lines that are not lazy skip the new branch and go through the same loop as now, so existing callers get the same text. A test should build a lazy line, take `lineText` for several ranges with and without `trim`, then materialize a copy and expect equal strings. It should cover ASCII in one and in several styles, a range starting on a right half, a range ending between two halves, marked cells, and a range wholly past `uniformEnd`. It should also check that `lazy` is still set afterwards.

@@ -14,6 +14,11 @@
 void appendCell(std::string& out, const Line& line, const Cell& cell) {
     text::appendUtf8(out, cell.ch == 0 ? U' ' : cell.ch);
     for (char32_t mark : line.marksOf(cell)) text::appendUtf8(out, mark);
+}
+
+// The blanks of `count` never-written columns; none when it is not positive.
+void appendBlanks(std::string& out, int count) {
+    if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
 }
 
 void trimTrailingBlanks(std::string& s) {
@@ -188,6 +193,31 @@
         out.cells.clear();
     }
     out.text.assign(text, p);
+}
+
+// The text of columns [from, to) of a lazy line of ASCII, a byte a column;
+// those from uniformEnd on were never written.
+void appendLazyAscii(std::string& out, const Line& line, int from, int to) {
+    const int written = std::min(line.uniformEnd, to);
+    if (from < written) {
+        out.append(line.ascii, static_cast<std::size_t>(from), static_cast<std::size_t>(written - from));
+    }
+    appendBlanks(out, to - std::max(from, written));
+}
+
+// The same for a lazy line of wide text, cell by cell. A character belongs
+// to the column of its left half: one that starts before `from` is left
+// out, one that starts before `to` is taken whole.
+void appendLazyWide(std::string& out, const Line& line, int from, int to) {
+    std::size_t at = 0;
+    int col = 0;
+    for (int i = 0; i < line.wideCount && col < to; ++i) {
+        const CellSpan span = line.wideCells[static_cast<std::size_t>(i)];
+        if (col >= from) out.append(line.ascii, at, span.bytes);
+        at += span.bytes;
+        col += span.width;
+    }
+    appendBlanks(out, to - std::max(from, col));
 }
 
 }  // namespace
@@ -387,6 +417,17 @@
     std::string out;
     from = std::max(from, 0);
     to = std::min(to, line.cols());
+    if (line.lazy) {
+        // The cells hold nothing of meaning: the text is read where it is,
+        // and the line stays lazy.
+        if (line.lazyWide) {
+            appendLazyWide(out, line, from, to);
+        } else {
+            appendLazyAscii(out, line, from, to);
+        }
+        if (trim) trimTrailingBlanks(out);
+        return out;
+    }
     for (int col = from; col < to; ++col) {
         if (line.isRightHalf(col)) continue;
         const Cell& c = line.cells[static_cast<std::size_t>(col)];
